An object's positions can only land on as many points as the object has modes. A string with 4 modes can therefore be struck only at fifths of its length, and nearby excitation and listening positions fall together.

Let an object's line carry an optional whole number between the listening position and the name: the points along each dimension, up to 256 for strings and bars and 16 for membranes and plates. The bank should keep the lowest requested modes. Refuse counts out of range or too small for the modes. Lines without the number must behave as before, but a whole-number name followed by another word now reads as this count.

The number of modes on an object's line does two jobs today. It says how many resonators the bank should run, and it is also the count passed to every model builder, which makes it the number of places where the object can be struck or heard. For strings and bars, modal_object_build places positions on fields.modes points. For membranes and plates it places them on a grid whose side is the truncated square root of fields.modes.

Nothing forces the two jobs together. The bank's line carries its mode count separately from its point numbers, and modal_bank_line_read checks those points against the model's own point_count, not against the mode count. The bank setup takes at most that many modes from the model. A model with more points than wanted modes therefore already fits the channel, and only the object's line has no way to ask for one.

A string of length 1 with 4 modes shows the cost. Its points divide it into five equal parts, so they lie at 0.2, 0.4, 0.6 and 0.8. An excitation at 0.13 becomes point 0, and so does a listening position at 0.25, although the line names two different places. If the same line asks for 99 points, the points lie at hundredths of the length. The excitation becomes point 12, at 0.13, and the listening position becomes point 24, at 0.25. The mode count in the bank's line is still 4.

Asking for more modes is the only workaround today, and it is a poor one. It changes the timbre, adds work to every audio sample and ends at the limit of 50 modes. Extra points cost time and memory while the model is built, but they add no resonators. Sampling every object more finely by default is no better, because existing lines would then strike and listen at different points.

I read the new number with optionalWholeNumber, which exists for a last own field that a line may leave out. It takes the word only when it is a whole number and another word follows it. An ordinary line ending in an instance name is unaffected, and so is a line whose last word is a numeric name. The one ambiguous case is a numeric name with a further word after it: that word used to be ignored, and now the number is the point count and the further word is the name. I accept this because a mandatory field would break every existing line.

For surfaces the number means points along each side, not the total. The reason is a mismatch that the present comment admits: the position side is truncated where the builders round it. With 8 modes, for example, the positions use a side of 2, while rounding the square root gives 3. When the line states the side, the builder receives its exact square, so truncating and rounding agree. A total would bring the mismatch into the new field for every count whose square root rounds up.

The default has to keep that behaviour, including the truncation, because changing it would move the points of existing membranes and plates. So t_object_fields holds two numbers. points is the count given to the builder, and side is the count that positions are placed on along one dimension. Without the optional field, points equals modes and side is computed exactly as now.

The bounds follow from the model library. modal_model_max_points is 256, so a string or bar may have up to 256 points and a surface up to 16 along each side. A static_assert ties the 16 to the library's limit, so that a lower limit there cannot silently make it wrong. I check the bound before squaring the side, because a large int squared would overflow. A count out of range sets points to 0.

There is also a lower bound. A model has as many modes as points, so one with fewer points than requested modes cannot supply them. usable therefore requires points to be at least modes. This single comparison also refuses a count out of range, since modes is at least 1 on any line that read correctly. Clamping the count up instead would build something other than the line asks for, while the other bad fields on the line are refused. A surface with 50 modes, for example, needs a stated side of at least 8.

The order of the modes needs care. The bank takes the first modes of the model, and the model library describes mode_omega without promising that it ascends. While the model has only as many modes as the line wants, the order does not decide which modes are kept. Once it has more, the first few might not be the lowest ones, and a grid is the likeliest place for that to happen. I do not want the feature to depend on an assumption about the builders.

lowest_modes_first settles this by moving the lowest frequencies to the front, one wanted mode at a time. Each mode has to move as a whole. Its entry in mode_omega, its column in shape_matrix and its row in shape_inverse change places together, because the rows of the shape matrix are points and its columns are modes. Exchanging only the frequencies would attach them to the wrong shapes and hence the wrong gains. If the builders already answer ascending modes, nothing moves. The function runs only when points exceeds modes, so a line without the new field gets its model in the order it was built.

The pitch should not depend on the new count. In the string and bar branches the length handed to the builder is worked out separately from the mode count, and the surface branch passes the same ratio and density as before. Only the first argument of each builder call changes, from f.modes to f.points. Building costs grow with the cube of the count, so 256 points is noticeably heavier than 50, but models are built at module creation and never on the audio thread. The overall level at finer sampling probably depends on how the bank scales its gains, and is worth checking by ear.

Tests should first pin the unchanged case: a line without the field gives the same points and mode count as before, including a name that is a number at the end of the line. For the string above, 99 points should give excitation 12, listening 24, a mode count of 4 and a model with 99 points. For a plate with 9 modes, the centre is point 4 without the field and point 40 with a side of 9, because 4 * 9 + 4 is 40.

The refusals deserve cases as well. A string should be refused at 0 points, at 257, and at 3 when it asks for 4 modes. A membrane should be refused at a side of 17, and at a side of 2 when it asks for 9 modes. A last test can build a surface with far more points than modes and check that none of the first modes in mode_omega lies above any later one. The line format listed in the header does not mention the optional number, so the comment at the top of this source describes it.

@@ -5,12 +5,16 @@
  * path and owns the model until the creator returns. modal_bank_line_read is the receiving end and
  * must read the fields in the order modal_object_bank_line writes them. The length on the object's
  * line does not set the pitch: it scales the positions and, for surfaces, gives the ratio of the
- * sides.
+ * sides. A line may carry one more whole number between the listening position and the name: the
+ * points the object is sampled at along each dimension, for positions finer than the mode count
+ * alone allows. Without it the builder is asked for as many points as there are modes.
  */
 #include "modules/modal/modal_objects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "modular/dsp/modal_model.h"
 #include "modular/dsp/numbers.h"
@@ -33,6 +37,10 @@
     float decay = 0.0f;
     float inharmonicity = 0.0f;
     int modes = 0;
+    // The count asked of the model's builder; 0 when the line gives a count that no model can have.
+    int points = 0;
+    // The points along one dimension, on which the positions are placed.
+    int side = 0;
     float excitation_x = 0.0f;
     float excitation_y = 0.0f;
     float listening_x = 0.0f;
@@ -62,10 +70,39 @@
     fields.listening_x = line.number();
     if (surface(object))
         fields.listening_y = line.number();
+
+    // What a line without a count of points gets. The grid side of a surface's positions is then
+    // truncated where the builders round it.
+    fields.points = fields.modes;
+    fields.side = fields.modes;
+    if (surface(object))
+        fields.side = static_cast<int>(std::sqrt(static_cast<double>(fields.modes)));
+
+    // The count is taken only when another word, the name, follows it.
+    int given = 0;
+    if (line.optionalWholeNumber(given))
+    {
+        constexpr int highest_surface_side = 16;
+        static_assert(highest_surface_side * highest_surface_side <= modal_model_max_points,
+                      "the largest grid must be one the builders accept");
+        const int highest = surface(object) ? highest_surface_side : modal_model_max_points;
+        fields.side = given;
+        // Squared only once it is within the bound, so that the product fits an int.
+        if (given < 1 || given > highest)
+            fields.points = 0;
+        else if (surface(object))
+            fields.points = given * given;
+        else
+            fields.points = given;
+    }
 }
 
 bool usable(const t_object_fields& fields)
 {
+    // A model has as many modes as points, so fewer points than modes cannot give what the line
+    // asks for. This also refuses a count out of range, which read_fields leaves as 0.
+    if (fields.points < fields.modes)
+        return false;
     // A NaN fails these comparisons and is refused with the rest; a decay of 0 is allowed.
     return fields.length > 0.0f && fields.width > 0.0f && fields.frequency > 0.0f && fields.decay >= 0.0f;
 }
@@ -91,7 +128,7 @@
         const double length = 100.0 / (2.0 * frequency);
         if (!positive_float(length))
             return nullptr;
-        return make_string_modal_model(f.modes, static_cast<float>(length), line_stiffness, line_density,
+        return make_string_modal_model(f.points, static_cast<float>(length), line_stiffness, line_density,
                                        f.decay, f.inharmonicity);
     }
     case modal_beam:
@@ -101,9 +138,9 @@
         const double length = 4.73 * std::sqrt(100.0 / omega);
         if (!positive_float(length))
             return nullptr;
-        return object == modal_beam ? make_beam_modal_model(f.modes, static_cast<float>(length),
+        return object == modal_beam ? make_beam_modal_model(f.points, static_cast<float>(length),
                                                             line_stiffness, line_density, f.decay)
-                                    : make_marimba_modal_model(f.modes, static_cast<float>(length),
+                                    : make_marimba_modal_model(f.points, static_cast<float>(length),
                                                                line_stiffness, line_density, f.decay);
     }
     case modal_membrane:
@@ -120,13 +157,33 @@
                                    : spread * 100.0 / (4.0 * frequency * frequency);
         if (!positive_float(r) || !positive_float(density))
             return nullptr;
-        return object == modal_plate ? make_plate_modal_model(f.modes, 1.0f, r, surface_stiffness,
+        return object == modal_plate ? make_plate_modal_model(f.points, 1.0f, r, surface_stiffness,
                                                               static_cast<float>(density), f.decay)
-                                     : make_membrane_modal_model(f.modes, 1.0f, r, surface_stiffness,
+                                     : make_membrane_modal_model(f.points, 1.0f, r, surface_stiffness,
                                                                  static_cast<float>(density), f.decay);
     }
     }
     return nullptr;
+}
+
+// Moves the `modes` lowest modes of the model to its front, in rising order. A mode is its frequency,
+// a column of the shape matrix and a row of the inverse, and the three have to move together.
+void lowest_modes_first(t_modal_model& model, int modes)
+{
+    const int count = model.point_count;
+    double* const omega = model.mode_omega;
+    for (int mode = 0; mode < modes && mode < count; ++mode)
+    {
+        const int lowest = static_cast<int>(std::min_element(omega + mode, omega + count) - omega);
+        if (lowest == mode)
+            continue;
+        std::swap(omega[mode], omega[lowest]);
+        for (int point = 0; point < count; ++point)
+        {
+            std::swap(model.shape_matrix[point * count + mode], model.shape_matrix[point * count + lowest]);
+            std::swap(model.shape_inverse[mode * count + point], model.shape_inverse[lowest * count + point]);
+        }
+    }
 }
 } // namespace
 
@@ -161,18 +218,22 @@
     t_modal_model* model = build_model(object, fields);
     if (model == nullptr)
         return false;
+    // The bank takes the first modes of the model, so a model with more of them than the line wants
+    // must have the lowest in front. Other models stay in the order they were built in.
+    if (fields.points > fields.modes)
+        lowest_modes_first(*model, fields.modes);
     build.model = model;
     build.rate = static_cast<int>(line.rate());
     build.block_size = line.blockSize();
     build.mode_count = fields.modes;
     build.name = name;
-    if (surface(object))
-    {
-        // The grid side of the positions is truncated where the builders round it.
-        const int side = static_cast<int>(std::sqrt(static_cast<double>(fields.modes)));
-        // Points are numbered row by row along the width. With 9 modes the side is 3, and the
-        // centre of the surface gives 1 * 3 + 1 = 4; with 50 modes the side is 7 and the highest
-        // point is 6 * 7 + 6 = 48.
+    const int side = fields.side;
+    if (surface(object))
+    {
+        // Points are numbered row by row along the width. With 9 modes and no count of points the
+        // side is 3, and the centre of the surface gives 1 * 3 + 1 = 4; with 50 modes the side is 7
+        // and the highest point is 6 * 7 + 6 = 48. A line that asks for a side of 9 has its centre
+        // at 4 * 9 + 4 = 40, whatever its modes.
         build.excitation = modal_object_point(fields.excitation_x, fields.length, side) * side +
                            modal_object_point(fields.excitation_y, fields.width, side);
         build.listening = modal_object_point(fields.listening_x, fields.length, side) * side +
@@ -180,8 +241,8 @@
     }
     else
     {
-        build.excitation = modal_object_point(fields.excitation_x, fields.length, fields.modes);
-        build.listening = modal_object_point(fields.listening_x, fields.length, fields.modes);
+        build.excitation = modal_object_point(fields.excitation_x, fields.length, side);
+        build.listening = modal_object_point(fields.listening_x, fields.length, side);
     }
     return true;
 }
